When writePng fails, it returns false without saying why, and a write that breaks off leaves a truncated PNG at the path. An image whose data exceed what one PNG chunk may hold gets a file with an invalid length field, yet the call can still report success. A failure should print one line to stderr with the path and the cause: no pixels, too much image data, a file that cannot be opened, or a write that fails. Oversized images should return false without touching the path. An incomplete file should be removed where possible, so that nobody mistakes it for a picture.

writePng has one way to report trouble, a bool, and several different causes end up in it. An empty surface returns false, a failed fopen returns false, a failed fwrite returns false through ok, and a failed fclose returns false through the final comparison. Only the library knows the system's reason, through errno, and that value is dropped. The screenshot tool returns the bool from writePng directly, so whoever runs it probably cannot tell a mistyped folder from a full disk.

The second weakness is what stays behind. The file is opened with "wb", so any earlier content is gone at once, and the signature, IHDR, IDAT and IEND then follow in order. If the disk fills during IDAT, the function closes the file and returns false, but the beginning of a PNG remains under the requested name. A later step that only checks whether the file exists would accept it.

The third weakness is worse, because the result itself can be wrong. writeChunk casts data.size() to uint32_t for the length field, and PNG allows at most 2^31 - 1 data bytes in a chunk. A 40000 x 40000 image has rows of 120,001 bytes, 4,800,040,000 bytes in all, and with the stored-block overhead the IDAT data come to 4,800,406,226 bytes. The cast turns that into 505,438,930. Every fwrite can succeed on a big enough disk, so the call returns true for a file that no reader can follow. Such sizes are rare, but a wrong true is the one answer this function must not give.

I want the size check at the top of writePng, before the pixel data are copied and before the path is opened. A check inside writeChunk would be simpler, but by then the file is already truncated and gigabytes have been built for nothing. The size is predictable: the raw bytes, 5 bytes for each stored block of up to 65,535 bytes, and 6 bytes for the zlib header and checksum. I compute it in uint64_t, where even the largest int32_t width and height do not overflow. Splitting the data over several IDAT chunks would lift the limit, but that is a new capability rather than error handling.

For the message, a small helper prints the path, the failed step and, if there is one, the strerror text, and it returns false so that each exit stays one statement. Changing the signature to hand back a string is not an option, since the header and its callers stay as they are. With "/no/such/folder/x.png" the present code just returns false. The new code returns false too, and prints that path, "cannot open the file" and the system's reason, typically "No such file or directory".

The order at the end matters. The errno of a failed write has to be saved before fclose, which may overwrite it, and an fclose error counts only if the writes before it succeeded. Removal comes after the close, because Windows normally refuses to delete an open file. I also set errno to 0 before fopen, so that a library that reports no reason does not make us print a stale one. If the removal fails as well, the message says so instead of suggesting that the path is clean.

Writing to a temporary name and renaming it would also save the previous picture, but std::rename does not replace an existing file on Windows, so it needs more care than this problem deserves. A failed write therefore still costs the old content, as it does today. Callers see one new effect besides the removal and the size refusal: text on stderr. Whether the tool already prints its own line on false still has to be checked, since the two would then appear together.

The existing expectation that a missing folder gives false holds unchanged. A further test could capture stderr for that path and look for the path in it, and another could pass a 0 x 0 surface and check that no file appears. The size limit is awkward to test directly, because the surface alone needs gigabytes. A small image such as 256 x 350 needs 269,181 bytes of IDAT data, far below the limit, so it passes the new check and is written as before.

@@ -3,7 +3,9 @@
 // reader takes. The files are larger than libpng's; the pixels are the same.
 #include "tools/PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,8 +35,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG allows at most 2^31 - 1 data bytes in one chunk.
+constexpr uint64_t largestChunk = 0x7FFFFFFF;
+
+// Prints to stderr why the file was not written. An error of 0 means that the system gave no
+// reason. The result is always false, so that writePng can return it directly.
+bool fail(const std::string& path, const char* what, int error = 0) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+}
+
 // The length field counts the data bytes only. The CRC covers the type and the data but not the
-// length, which is why it starts 4 bytes into the chunk.
+// length, which is why it starts 4 bytes into the chunk. The caller keeps the data within
+// largestChunk, so the cast loses nothing.
 bool writeChunk(FILE* file, const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk;
     putBig32(chunk, static_cast<uint32_t>(data.size()));
@@ -49,10 +63,16 @@
 // Rows hold 0x00RRGGBB pixels. Each one is stored as a 0 byte, meaning no filter, followed by the
 // red, green and blue bytes.
 bool writePng(const std::string& path, const PixelSurface& surface) {
-    if (surface.width() <= 0 || surface.height() <= 0) return false;
+    if (surface.width() <= 0 || surface.height() <= 0) return fail(path, "the image has no pixels");
+    // All image data go in one IDAT chunk: the raw bytes, 5 more for each stored block, and 6 for
+    // the zlib header and checksum. An image that does not fit is refused before the file is opened.
+    const uint64_t rawSize =
+        static_cast<uint64_t>(surface.height()) * (1 + 3 * static_cast<uint64_t>(surface.width()));
+    const uint64_t blocks = (rawSize + 65534) / 65535;
+    if (rawSize + 5 * blocks + 6 > largestChunk) return fail(path, "the image data exceed the largest PNG chunk");
     // Each row: filter byte 0, then red, green, blue.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(surface.height()) * (1 + 3 * static_cast<size_t>(surface.width())));
+    raw.reserve(static_cast<size_t>(rawSize));
     for (int32_t y = 0; y < surface.height(); ++y) {
         raw.push_back(0);
         for (int32_t x = 0; x < surface.width(); ++x) {
@@ -95,13 +115,23 @@
     putBig32(header, static_cast<uint32_t>(surface.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
 
+    errno = 0; // a stale value must not pass for the reason of a failure below
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return fail(path, "cannot open the file", errno);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = std::fwrite(signature, 1, sizeof signature, file) == sizeof signature;
     ok = ok && writeChunk(file, "IHDR", header) && writeChunk(file, "IDAT", compressed) &&
          writeChunk(file, "IEND", {});
     // The file is closed even when a write failed. The result is true only if every write
-    // succeeded and the close flushed successfully.
-    return std::fclose(file) == 0 && ok;
+    // succeeded and the close flushed successfully. The first failure gives the reason, so its
+    // errno is kept before the close can change it.
+    int error = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    // An incomplete PNG must not pass for a picture.
+    const bool removed = std::remove(path.c_str()) == 0;
+    return fail(path, removed ? "cannot write the file" : "cannot write the file or remove what was written", error);
 }
